In the dark theme, the status bars, tab strips and list headers that the program paints itself lose information that the system's drawing gives. Status bars ignore tab-aligned text, part icons and the size grip. Tab strips show no images, no keyboard focus and no tab under the mouse, and the chosen tab's right edge is covered by its neighbour. Column headers omit their images and look the same when hot or pressed. Please make the dark versions show all of this, so dark users get the same cues as light users. The light and high-contrast looks must stay unchanged.

The dark theme takes over painting completely for three kinds of control. Once PaintStatusBar, the tab loop in PaintTabs or the item stage of ThemedHeaderDraw has run, the system adds nothing of its own. ThemedPaintProc returns 0 from WM_PAINT, and the header item ends with CDRF_SKIPDEFAULT. Whatever these painters leave out is therefore missing from the screen, and today they draw little more than a ground, some lines and one string.

The status bar is the clearest case. A status bar text may contain tab characters: text after the first tab is centred in the part, and text after the second is right-aligned. The present loop passes the whole string to a single DrawTextW call without DT_CENTER or DT_RIGHT. For "Ready\t\t12:30" that means one left-aligned run with two tab characters in the middle. I want to split the string, so that "Ready" is drawn at the left, the empty middle piece is skipped, and "12:30" ends at the right edge of the part.

A string without tabs must look as it does now. The first pass of the split finds no tab, draws the whole text with DT_LEFT and the same flags, and returns. Anything after a second tab is treated as one right-aligned piece, so the loop is bounded by three alignments and needs no further rules.

A part may also hold an icon, which the loop never asks for. SB_GETICON returns it, and in simple mode the index is -1, not SB_SIMPLEID as for the text. I draw the icon at the small-icon size, reduced to the height of the part when the part is lower, and start the text after it. The text rectangle can become empty in a narrow part, so I check that its left side is still below its right side before drawing.

The size grip is the third omission. I draw it only when the bar has SBARS_SIZEGRIP and its parent is not maximised, because a maximised window offers nothing to drag. With a client area 400 pixels wide and a vertical scroll bar width of 17, the grip takes 17 pixels, the dots are 2 pixels wide at a step of 4, and no text runs past x = 383. The grip belongs to the right edge, so a change of width must repaint the entire bar or old dots could stay behind. For that reason WM_SIZE on a status bar now invalidates it after the default handling.

In the tab strip, the item is read with TCIF_TEXT alone, so an image assigned to a tab is never drawn even though the control probably reserves width for it. Column headers have the same fault, since their mask is HDI_TEXT | HDI_FORMAT. Both need the same layout of an image and a text under a given alignment, so one helper, DrawLabel, serves both. Without a usable image it makes the same DrawTextW call as today, with the same flags.

With an image, the helper measures the text and treats the pair as one block. Take a tab from x = 100 to x = 200 at 96 DPI, with a 16-pixel image and a 40-pixel text. Today the text alone sits from 130 to 170. With a gap of 4 the block is 60 pixels wide, so the image starts at 120 and the text runs from 140 to 180. When space is short, the text gives way first and the image is cut to the available width, so a narrow column does not draw over the next one. A header with HDF_BITMAP_ON_RIGHT gets its image after the text.

The chosen tab has a fault of its own. It is grown by 2 pixels each way, but the loop paints in index order, so the next tab is painted over that growth. If tab 0 spans 2 to 60 and tab 1 spans 60 to 120, chosen tab 0 grows to 0 to 62, and then tab 1 fills from 60 and erases the right frame at 61. Painting the other tabs first and the chosen one last keeps the frame whole. I prefer that to shrinking the chosen tab, which would lose the effect the growth is there for.

Keyboard focus needs a visible mark. WM_SETFOCUS and WM_KILLFOCUS already invalidate the strip, but the paint then covers whatever the control drew and puts nothing in its place. I frame the chosen tab inside its edge with the face text colour, which is the colour of the label on the same ground. The frame depends on GetFocus and on UISF_HIDEFOCUS, so it respects the system's convention of hiding focus cues until the keyboard is used. WM_UPDATEUISTATE therefore has to join the messages that repaint the strip.

For the tab under the mouse, the paint needs to know an index between messages. The subclass data already carries the tab-or-status flag, so I keep the index in a window property, stored as index plus one so that a missing property means none. Only the rectangles of the tab left and the tab entered are invalidated, which avoids repainting the page area on every crossing. WM_MOUSELEAVE clears the property even outside the custom theme. Otherwise a switch to light while the mouse is over a tab could leave a stale hot tab for the next switch to dark. WM_NCDESTROY removes the property as well.

Palette has no colours for hot or pressed, and it is declared in a header that should not change for this. I derive them by moving the header colour towards the highlight: 25 percent for hot and 50 percent for pressed. A channel of 40 against a highlight of 120 gives 60 and 80. Zero percent returns the header colour exactly, so an idle column keeps its ground. The header draw takes its state from uItemState, where CDIS_SELECTED wins over CDIS_HOT.

The spacing of images should follow the DPI, as the header's padding already does. The scaling expression there calls GetDpiForWindow twice inline, so I move it into a small function used by both. Six pixels still become 9 at 144 DPI, and a DPI of 0 still falls back to 96. The fixed 4-pixel text margins of the status bar stay, since the task does not concern them.

The light and high-contrast looks stay with the system: ThemedHeaderDraw answers nothing there, and ThemedPaintProc reaches its painting only when the theme is custom. A test can send WM_PRINTCLIENT with a memory DC and check pixels: the right frame of chosen tab 0 survives next to tab 1, and text after two tabs leaves marks near the right end of a part. For the header, a hand-built NMCUSTOMDRAW with CDIS_HOT, CDIS_SELECTED and no state should give three different grounds, the last equal to the palette's header colour.

@@ -181,6 +181,61 @@
     FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// Pixels at 96 DPI scaled to the window's DPI, with 96 taken when GetDpiForWindow gives 0: at 144
+// DPI, 6 becomes 9.
+int Scaled(HWND window, int pixels) {
+    const UINT dpi = GetDpiForWindow(window);
+    return MulDiv(pixels, static_cast<int>(dpi ? dpi : 96), 96);
+}
+
+// `base` moved towards `accent` by `percent`: 0 gives `base` itself.
+COLORREF Blend(COLORREF base, COLORREF accent, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return RGB(channel(GetRValue(base), GetRValue(accent)), channel(GetGValue(base), GetGValue(accent)),
+               channel(GetBValue(base), GetBValue(accent)));
+}
+
+struct LabelImage {
+    HIMAGELIST list = nullptr;
+    int index = -1;
+    bool after = false;  // right of the text instead of left of it
+};
+
+// One line of text under the DrawText flags in `format`, with its image beside it: the two are
+// aligned as one block. Without an image this is DrawTextW alone.
+void DrawLabel(HDC dc, RECT area, const wchar_t* text, UINT format, const LabelImage& image, int gap) {
+    const int room = area.right - area.left;
+    int width = 0;
+    int height = 0;
+    if (!image.list || image.index < 0 || room <= 0 ||
+        !ImageList_GetIconSize(image.list, &width, &height)) {
+        DrawTextW(dc, text, -1, &area, format);
+        return;
+    }
+    // Where room is short the text gives way first, then the image is cut.
+    if (width > room) width = room;
+    RECT measured{};
+    DrawTextW(dc, text, -1, &measured,
+              DT_CALCRECT | DT_SINGLELINE | (format & (DT_NOPREFIX | DT_HIDEPREFIX)));
+    const int most = room - width - gap;
+    int textWidth = measured.right - measured.left;
+    if (textWidth > most) textWidth = most > 0 ? most : 0;
+    const int between = textWidth > 0 ? gap : 0;
+    const int spare = room - width - between - textWidth;
+    int left = area.left;
+    if (format & DT_CENTER)
+        left += spare / 2;
+    else if (format & DT_RIGHT)
+        left += spare;
+    ImageList_DrawEx(image.list, image.index, dc, image.after ? left + textWidth + between : left,
+                     area.top + (area.bottom - area.top - height) / 2, width, height, CLR_NONE, CLR_NONE,
+                     ILD_TRANSPARENT);
+    if (textWidth <= 0) return;
+    area.left = image.after ? left : left + width + between;
+    area.right = area.left + textWidth;
+    DrawTextW(dc, text, -1, &area, format & ~static_cast<UINT>(DT_CENTER | DT_RIGHT));
+}
+
 std::wstring StatusPartText(HWND bar, int part) {
     // The low word of SB_GETTEXTLENGTH is the length; the high word carries drawing flags. For
     // "Ready" the length is 5, the buffer 6 with the terminator, and the string is cut back to 5
@@ -190,6 +245,41 @@
     SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+// Tabs in a part's text align what follows them: the text before the first is drawn left, after
+// the first centred, after the second right.
+void DrawStatusText(HDC dc, const std::wstring& text, RECT area) {
+    size_t start = 0;
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const size_t tab = align == DT_RIGHT ? std::wstring::npos : text.find(L'\t', start);
+        const size_t end = tab == std::wstring::npos ? text.size() : tab;
+        if (end > start)
+            DrawTextW(dc, text.c_str() + start, static_cast<int>(end - start), &area,
+                      align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (tab == std::wstring::npos) return;
+        start = tab + 1;
+    }
+}
+
+// The width the size grip takes at the right end; 0 when the bar has none or its parent is
+// maximised and cannot be sized.
+int GripWidth(HWND bar) {
+    if (!(GetWindowLongPtrW(bar, GWL_STYLE) & SBARS_SIZEGRIP) || IsZoomed(GetParent(bar))) return 0;
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Three rows of one, two and three dots in the bottom right corner.
+void PaintSizeGrip(HDC dc, const RECT& client, int width, COLORREF colour) {
+    const int step = width / 4;
+    const int dot = step / 2;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column <= row; ++column) {
+            const int x = client.right - step * (column + 1);
+            const int y = client.bottom - step * (3 - row);
+            FillColour(dc, {x, y, x + dot, y + dot}, colour);
+        }
+    }
 }
 
 // Status bars and tab strips draw their faces and texts in the system's colours whatever their
@@ -202,6 +292,8 @@
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, p.faceText);
+    const int grip = GripWidth(bar);
+    if (grip > 0) PaintSizeGrip(dc, client, grip, p.grayText);
     const bool simple = SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0;
     // In simple mode the bar is one part covering the whole client area, and its text is read
     // under SB_SIMPLEID.
@@ -214,10 +306,81 @@
         if (part > 0) FillColour(dc, {cell.left - 1, cell.top + 2, cell.left, cell.bottom - 2}, p.line);
         const std::wstring text = StatusPartText(bar, simple ? SB_SIMPLEID : part);
         RECT textRect{cell.left + 4, cell.top, cell.right - 4, cell.bottom};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (grip > 0 && textRect.right > client.right - grip) textRect.right = client.right - grip;
+        // The icon of a simple bar is asked for under -1, unlike its text.
+        const WPARAM iconPart = simple ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(part);
+        if (const auto icon = reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, iconPart, 0))) {
+            const int height = cell.bottom - cell.top;
+            const int small = GetSystemMetrics(SM_CXSMICON);
+            const int side = small < height ? small : height;
+            DrawIconEx(dc, textRect.left, cell.top + (height - side) / 2, icon, side, side, 0, nullptr,
+                       DI_NORMAL);
+            textRect.left += side + Scaled(bar, 4);
+        }
+        if (textRect.left < textRect.right) DrawStatusText(dc, text, textRect);
     }
     SelectObject(dc, oldFont);
+}
+
+// The tab under the mouse, kept on the strip as its index plus one; no property means none.
+constexpr wchar_t kHotTab[] = L"VxHotTab";
+
+int HotTab(HWND tabs) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(tabs, kHotTab))) - 1;
+}
+
+void SetHotTab(HWND tabs, int hot) {
+    const int previous = HotTab(tabs);
+    if (hot == previous) return;
+    if (hot >= 0)
+        SetPropW(tabs, kHotTab, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(hot) + 1));
+    else
+        RemovePropW(tabs, kHotTab);
+    // Only the two tabs that change are painted again, not the page area.
+    for (const int index : {previous, hot}) {
+        RECT tab{};
+        if (index >= 0 && TabCtrl_GetItemRect(tabs, index, &tab)) InvalidateRect(tabs, &tab, FALSE);
+    }
+}
+
+void TrackHotTab(HWND tabs, LPARAM position) {
+    TCHITTESTINFO hit{};
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    SetHotTab(tabs, TabCtrl_HitTest(tabs, &hit));
+    // Without this request no WM_MOUSELEAVE comes to clear the hot tab.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = tabs;
+    TrackMouseEvent(&track);
+}
+
+void PaintTab(HWND tabs, HDC dc, int index, bool chosen, const Palette& p) {
+    RECT tab{};
+    if (!TabCtrl_GetItemRect(tabs, index, &tab)) return;
+    // The chosen tab is grown 2 pixels each way and keeps the page's ground, so it stands out
+    // from the header-coloured others; the one under the mouse leans towards the highlight.
+    if (chosen) InflateRect(&tab, 2, 2);
+    const COLORREF other = Blend(p.header, p.highlight, index == HotTab(tabs) ? 25 : 0);
+    FillColour(dc, tab, chosen ? p.face : other);
+    FrameColour(dc, tab, p.line);
+    // The chosen tab opens into its page.
+    if (chosen) FillColour(dc, {tab.left + 1, tab.bottom - 1, tab.right - 1, tab.bottom + 1}, p.face);
+    wchar_t text[128] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = text;
+    item.cchTextMax = 127;
+    item.iImage = -1;
+    TabCtrl_GetItem(tabs, index, &item);
+    DrawLabel(dc, tab, text, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_HIDEPREFIX,
+              {TabCtrl_GetImageList(tabs), item.iImage, false}, Scaled(tabs, 4));
+    // The focus is framed unless the system hides it until the keyboard is used.
+    if (chosen && GetFocus() == tabs && !(SendMessageW(tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+        InflateRect(&tab, -3, -3);
+        FrameColour(dc, tab, p.faceText);
+    }
 }
 
 void PaintTabs(HWND tabs, HDC dc, const Palette& p) {
@@ -237,25 +400,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, p.faceText);
     const int chosen = TabCtrl_GetCurSel(tabs);
+    // The chosen tab comes last, so no neighbour covers the pixels it is grown by.
     for (int i = 0; i < count; ++i) {
-        RECT tab{};
-        if (!TabCtrl_GetItemRect(tabs, i, &tab)) continue;
-        // The chosen tab is grown 2 pixels each way and keeps the page's ground, so it stands out
-        // from the header-coloured others.
-        if (i == chosen) InflateRect(&tab, 2, 2);
-        FillColour(dc, tab, i == chosen ? p.face : p.header);
-        FrameColour(dc, tab, p.line);
-        // The chosen tab opens into its page.
-        if (i == chosen)
-            FillColour(dc, {tab.left + 1, tab.bottom - 1, tab.right - 1, tab.bottom + 1}, p.face);
-        wchar_t text[128] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 127;
-        TabCtrl_GetItem(tabs, i, &item);
-        DrawTextW(dc, text, -1, &tab, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_HIDEPREFIX);
-    }
+        if (i != chosen) PaintTab(tabs, dc, i, false, p);
+    }
+    if (chosen >= 0) PaintTab(tabs, dc, chosen, true, p);
     SelectObject(dc, oldFont);
 }
 
@@ -267,13 +416,22 @@
 LRESULT CALLBACK ThemedPaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR tabs) {
     if (message == WM_NCDESTROY) {
+        RemovePropW(window, kHotTab);
         RemoveWindowSubclass(window, ThemedPaintProc, kPaintSubclass);
+    } else if (tabs && message == WM_MOUSELEAVE) {
+        // In every theme, so that no hot tab is left over for the next dark one.
+        SetHotTab(window, -1);
     } else if (AppTheme::Get().Custom()) {
         // The paint below fills the whole client area, so erasing is reported done and the
         // system's ground is not drawn first.
         if (message == WM_ERASEBKGND) return 1;
-        // The strip draws its focused tab straight away on these: painted over again here.
-        if (tabs && (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == TCM_SETCURSEL)) {
+        if (tabs && message == WM_MOUSEMOVE) TrackHotTab(window, lParam);
+        // The strip draws its focused tab straight away on these, or shows and hides its focus:
+        // painted over again here. A status bar's size grip moves with its right edge.
+        const bool repaints = tabs ? message == WM_SETFOCUS || message == WM_KILLFOCUS ||
+                                         message == TCM_SETCURSEL || message == WM_UPDATEUISTATE
+                                   : message == WM_SIZE;
+        if (repaints) {
             // The default handling runs first; the invalidation without erase then has the next
             // WM_PAINT cover what it drew.
             const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
@@ -564,7 +722,10 @@
         case CDDS_ITEMPREPAINT: {
             HDC dc = draw->hdc;
             RECT cell = draw->rc;
-            SetDCBrushColor(dc, p.header);
+            // A pressed column leans further towards the highlight than one under the mouse.
+            const UINT state = draw->uItemState;
+            const int accent = (state & CDIS_SELECTED) ? 50 : (state & CDIS_HOT) ? 25 : 0;
+            SetDCBrushColor(dc, Blend(p.header, p.highlight, accent));
             FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
             SetDCBrushColor(dc, p.line);
             RECT separator{cell.right - 1, cell.top, cell.right, cell.bottom};
@@ -574,14 +735,12 @@
 
             wchar_t text[260] = {};
             HDITEMW item{};
-            item.mask = HDI_TEXT | HDI_FORMAT;
+            item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
             item.pszText = text;
             item.cchTextMax = 259;
+            item.iImage = -1;
             Header_GetItem(header, static_cast<int>(draw->dwItemSpec), &item);
-            // Six pixels at 96 DPI scaled to the header's DPI, with 96 taken when GetDpiForWindow
-            // gives 0: at 144 DPI, MulDiv(6, 144, 96) is 9.
-            const int pad =
-                MulDiv(6, static_cast<int>(GetDpiForWindow(header) ? GetDpiForWindow(header) : 96), 96);
+            const int pad = Scaled(header, 6);
             RECT textRect{cell.left + pad, cell.top, cell.right - pad, cell.bottom};
             const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
             if (sorted) {
@@ -610,8 +769,12 @@
                 SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, p.headerText);
-            DrawTextW(dc, text, -1, &textRect,
-                      align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            // The image index counts only where the format says that the column shows an image.
+            const LabelImage image{Header_GetImageList(header), (item.fmt & HDF_IMAGE) ? item.iImage : -1,
+                                   (item.fmt & HDF_BITMAP_ON_RIGHT) != 0};
+            DrawLabel(dc, textRect, text,
+                      align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, image,
+                      Scaled(header, 4));
             SelectObject(dc, oldFont);
             return CDRF_SKIPDEFAULT;
         }
